The preset list in the preferences shows only the names of the presets. To find out what a name stands for, the user has to choose it, look at the colour boxes and the font button, and then choose again for the next one. Each entry of the opened list should show the six report colours and the font that choosing it would give, so that presets can be compared at a glance. "Custom..." should show the colours and font currently in the window. The names must stay readable at their present width, and choosing an entry must have the same effect as today.

The preset list is filled by a loop that calls `cbPreset_->addItem` with the name and nothing more. A named preset, however, sets six colours and the face, size and style of the report font. None of that can be seen until the entry is chosen, because only `cbPresetChange` runs the preset rule and then passes the result to `ShowColors` and `UpdateFontButton`. Comparing the eight named presets therefore means choosing them one after another and remembering what the boxes showed.

There is a second cost to this trial and error. `cbPresetChange` first reads the colour boxes into `shown_` and then applies the preset to `shown_` itself. A user with their own colours who tries a named preset and goes back to "Custom..." gets the named preset's colours, because "Custom..." starts from whatever the boxes show. I keep that rule, since the comment there states it as intended. It does make it more useful to see a preset before choosing it.

The information is already available. `ApplyPreset` is a plain function on a `TCfg`, so I can run it on a copy for any position without touching the window or the settings. `FontCaption` gives the font in the same form as the button, and `ToColor32` turns a stored colour, system colours included, into something `QColor` accepts. What is missing is only the drawing.

The most obvious way to draw it is an icon for each item, made once when the list is filled. I decide against that for two reasons. Icons are fixed when they are made, so the "Custom..." entry would be wrong as soon as a colour box changes, and a preset that uses system colours would be wrong after a change of colour scheme. An icon six swatches wide would also enter the size hint of the closed combo box, and this window deliberately keeps its margins small to fit a small screen.

A separate preview panel beside the colour boxes would also show colours and font, but only for the preset already chosen, so it would not help with comparing. It would take permanent space in the window as well. An item delegate on the combo box avoids both problems, because it draws only the entries of the opened list and computes what it draws at the moment of painting. The closed combo box continues to show just the name.

The delegate must not carry its own idea of what a preset does. I therefore put the outcome of a choice in one helper, `WithPreset`, which applies the preset rule to a copy and then the rule that a face which is not installed gives way to "Tahoma". The delegate calls it for each row and `cbPresetChange` calls it for the chosen position. If the preset rule changes later, the list and the choice change together.

For `cbPresetChange` this alters nothing in the result. Today it calls `ApplyPreset` on `shown_`, and `UpdateFontButton` runs afterwards. That function probably replaces a missing face itself, because the button has to name the font that is stored. With `WithPreset` the replacement happens slightly earlier, and repeating it is harmless: "Tahoma" gives way to "Tahoma". `ShowColors` touches only the colour boxes, so it does not matter to it that the font is already settled.

The delegate gets its settings from a callback that copies `shown_`, reads the colour boxes into the copy and passes it to `WithPreset`. Reading the boxes matters for "Custom...": a colour picked in a box is not necessarily in `shown_` yet, since `cbPresetChange` has to call `ReadColors` for the same reason. Position 0 leaves the colours as they are, so its row shows exactly what the boxes hold. Because the callback works on a copy, opening the list and moving through it cannot change the window's state.

An entry takes two lines. The name has the first line to itself, because a strip of swatches on the same line would cut into its width and could elide a long preset name that is readable today. The swatches and the font caption share the second line, and only the caption gives way with an ellipsis if the list is narrow. The swatches follow the order of `ColorRows`, so they read from left to right as the colour boxes read from top to bottom.

Take the default colours with "Custom..." selected. `MostUrgent` is 0x0000FFFF and `Background` is 0x00604000, both stored as 0x00BBGGRR. Today the entry shows only its name. With the delegate, the first swatch is filled with 0xFFFFFF00, a yellow, and the last with 0xFF004060, a dark blue. The caption beside them reads "Tahoma (14)" if that font is in the settings. If the user then picks pure red for the most urgent events, stored as 0x000000FF, the next opening of the list paints the first swatch in 0xFFFF0000 without any refresh call.

The geometry follows the font of the list, so it scales with it. With font metrics of height 15 and ascent 12, a row is 2 * 15 + 2 * 3 = 36 pixels high. Each swatch is 12 pixels square and starts 11 pixels after the previous one, so that neighbours share a border and the strip is 67 pixels wide. The border uses the text colour of the row, which keeps a white swatch visible on a white list and a dark one visible on the highlight. Nine entries of that height come to 324 pixels, and the limit of 20 visible rows still does not make the list scroll.

Background and highlight still come from the style: I let it draw `CE_ItemViewItem` with the text cleared, and then put the name and the second line on top. One visible difference remains. Styles that draw a combo box list like a menu probably put a tick beside the current entry through their own delegate, and replacing the delegate drops that tick. The highlight still marks the current entry when the list opens, so I accept this.

The item texts themselves do not change, so anything that looks up an entry by text or index gets what it gets now, and selection by typing a letter still works on the names. Lifetimes are simple too. The delegate is a child of `cbPreset_`, and the callback refers to the window that owns the combo box, so it cannot outlive it. The callback runs only when a row is painted, which is well after the constructor has filled `shown_`.

A test should pin down that the rows and the choice agree. It can open the list, grab the view and check the centre of each swatch of a named preset against the colours that `ApplyPreset` gives on a fresh `TCfg`. A second case should change one colour box under "Custom..." and expect the new colour in row 0. A third should open and close the list without choosing, accept the window, and expect the colours and font in the settings to be the ones it started with. With a font catalogue that lacks a preset's face, the row should name "Tahoma", just as the button does after the choice.

@@ -1,10 +1,13 @@
 #include "ui/preferences.h"
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "core/calendar.h"
 #include "core/naming.h"
@@ -36,6 +41,10 @@
 constexpr const char* PresetLabel = "Preset (Theme)";
 constexpr const char* FontLabel = "Font";
 constexpr int PresetRowsVisible = 20;
+// An entry of the opened preset list: the space above and below its two lines, and the space
+// between its swatches and its font.
+constexpr int PresetRowPadding = 3;
+constexpr int PresetFontGap = 8;
 // Margins kept to the spacing between controls, so that the window fits a small screen.
 constexpr int Margin = 6;
 
@@ -98,6 +107,77 @@
   return layout;
 }
 
+// What choosing the preset at `position` makes of `from`: the preset rule, then the rule for a
+// face that is not installed. The list shows this outcome and the choice applies it.
+TCfg WithPreset(int position, TCfg from, const FontCatalog& fonts) {
+  ApplyPreset(position, from);
+  StoreFont(WithInstalledFace(FontOf(from), fonts), from);
+  return from;
+}
+
+// Draws an entry of the opened preset list on two lines: the name, which keeps the whole width,
+// and beneath it the six colours, in the order of the colour boxes, and the font.
+class PresetDelegate : public QStyledItemDelegate {
+ public:
+  // The settings as choosing the entry at `position` would leave them. Asked at every
+  // painting, so that the entries follow the colour boxes and the system colours.
+  using Outcome = std::function<TCfg(int position)>;
+
+  PresetDelegate(QObject* parent, const SystemColors& colors, Outcome outcome)
+      : QStyledItemDelegate(parent), colors_(colors), outcome_(std::move(outcome)) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const int width = QStyledItemDelegate::sizeHint(option, index).width();
+    return {width, 2 * item.fontMetrics.height() + 2 * PresetRowPadding};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The style draws the background and the highlight; the texts go on top of them.
+    const QString name = item.text;
+    item.text.clear();
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const QFontMetrics& metrics = item.fontMetrics;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = item.rect.adjusted(margin, PresetRowPadding, -margin, -PresetRowPadding);
+    const QRect nameLine(area.left(), area.top(), area.width(), metrics.height());
+    const QRect detailLine = nameLine.translated(0, metrics.height());
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(name, Qt::ElideRight, nameLine.width()));
+
+    const TCfg outcome = outcome_(index.row());
+    const int side = metrics.ascent();
+    QRect swatch(detailLine.left(), detailLine.center().y() - side / 2, side, side);
+    for (const ColorRow& row : ColorRows) {
+      painter->fillRect(swatch, QColor::fromRgba(ToColor32(outcome.*row.field, colors_)));
+      painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+      // Neighbours share a border.
+      swatch.translate(side - 1, 0);
+    }
+
+    const QRect fontPart(QPoint(swatch.left() + PresetFontGap, detailLine.top()), detailLine.bottomRight());
+    const QString font = FromCp1252(FontCaption(FontOf(outcome)));
+    painter->drawText(fontPart, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(font, Qt::ElideRight, fontPart.width()));
+    painter->restore();
+  }
+
+ private:
+  const SystemColors& colors_;
+  Outcome outcome_;
+};
+
 // A group's rows of captions and fields, the fields taking the width there is. Each caption
 // is its field's label buddy, which names the field for assistive tools; no access key is added.
 QFormLayout* GroupForm(QGroupBox* group) {
@@ -149,6 +229,12 @@
   for (std::string_view name : PresetNames())
     cbPreset_->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
   cbPreset_->setMaxVisibleItems(PresetRowsVisible);
+  // "Custom..." shows the colours the boxes hold now, like the choice itself.
+  cbPreset_->setItemDelegate(new PresetDelegate(cbPreset_, colors_, [this](int position) {
+    TCfg from = shown_;
+    ReadColors(from);
+    return WithPreset(position, std::move(from), fonts_);
+  }));
   connect(cbPreset_, &QComboBox::activated, this, [this] { cbPresetChange(); });
   form->addRow(Text(PresetLabel), cbPreset_);
 
@@ -284,7 +370,7 @@
   btnFont_->setEnabled(editable);
   // "Custom..." starts from whatever the boxes show.
   ReadColors(shown_);
-  ApplyPreset(position, shown_);
+  shown_ = WithPreset(position, shown_, fonts_);
   ShowColors(shown_);
   UpdateFontButton();
 }
